A test can make a read fail at once or stay silent, but it cannot make a device fail partway through a silence, as happens when it is unplugged while the driver is waiting. If a test sets the failure threshold during a silent read, that read ignores it. The read should then end promptly with the chosen failure status, so that tests can cover this case.

`read` compares the index with `log_->fail_from` once, after `before_read` has run and before the silence check. If the read is past `silent_from`, it enters `stay_silent`, and the failure threshold is not consulted again in the loop there. `while_silent` runs before each step and is the natural place for a test to change the device's behaviour, but setting `fail_from` in it only affects later reads. The current read stays silent until the driver's wait declines, and a device that is told to stop by its wait reports `FT_IO_ERROR`. A test therefore cannot tell a device that disappeared during the wait from one that merely timed out.

Take read index 3 with `silent_from` at 3, and a `while_silent` hook that sets `fail_from` to 3 and `fail_status` to `FT_DEVICE_NOT_FOUND` at step 4. At present the hook returns, the clock moves another 25 ms and the silence carries on. With the change, the read returns `FT_DEVICE_NOT_FOUND` at step 4, before that step's time is added. Steps 0 to 3 have passed by then, so this read has added 100 to `silent_ms` and 100 to `clock->now`. The byte count stays 0, because `read` clears it before any of this.

I reuse `fail_from` and `fail_status` instead of introducing a separate mid-silence setting. They already express what the test wants, and a new setting would need a new member in `ReadLog`, which every user of the log would then have to know about. The comparison moves into a small helper, `fails_at`, so that the check before the silence and the check within it cannot drift apart. `stay_silent` needs the index for this, so `read` passes it along.

The check in the loop comes right after the `while_silent` call and does not depend on that hook being set. A threshold changed from elsewhere during the wait, for example from the driver's read-wait hook, is therefore noticed at the start of the next step. If nothing changes the threshold, the check stays false, because `read` has already made the same comparison before entering the silence. The comment about the clock needs a small correction, since a step on which the read fails no longer moves it.

One behaviour changes for existing hooks: a `while_silent` that sets `fail_from` at or below the current index now ends the current read too. A hook that means only later reads can set it to `log_->reads`, which is already one past the current index when no other read has started. It still has to be checked whether any test relies on the old effect, but that is probably not the case. A test should pin down the returned status, the `silent_ms` value at the moment of failure, and that a threshold above the current index leaves the silence running.

@@ -44,11 +44,11 @@
         if (log_->before_read)
             log_->before_read(index);
         // The failure check comes before the silence check, so a read past both thresholds fails
-        // rather than going silent.
-        if (log_->fail_from >= 0 && index >= log_->fail_from)
+        // rather than going silent. A silent read repeats the check before each step it sleeps.
+        if (fails_at(index))
             return log_->fail_status;
         if (log_->silent_from >= 0 && index >= log_->silent_from)
-            return stay_silent(wait);
+            return stay_silent(index, wait);
         const FT_STATUS status = inner_->read(buffer, n, read, wait);
         // Only the bytes the inner device says it delivered are logged, not the whole buffer of n.
         log_->received.append(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(read));
@@ -56,14 +56,27 @@
     }
 
 private:
-    FT_STATUS stay_silent(ftd2xx::ReadWait& wait)
+    // Whether read `index` is at or past the failure threshold as it stands now; a hook may move
+    // the threshold while a read is in progress.
+    bool fails_at(int index) const
+    {
+        return log_->fail_from >= 0 && index >= log_->fail_from;
+    }
+
+    FT_STATUS stay_silent(int index, ftd2xx::ReadWait& wait)
     {
         // 60000 / 25 = 2400 steps of simulated time; log_->clock must be set whenever silent_from
-        // is, since every step moves it.
+        // is, since every step that is slept moves it.
         constexpr int minute = 60'000 / ReadLog::silent_step_ms;
         for (int step = 0; step < minute; ++step) {
             if (log_->while_silent)
                 log_->while_silent(step);
+            // A device can fail in the middle of its silence, such as when it is unplugged: once
+            // fail_from covers this read, it ends with fail_status before the step is slept, so
+            // silent_ms counts only the steps before the failure. To spare this read and fail the
+            // next one, a hook sets fail_from to log_->reads.
+            if (fails_at(index))
+                return log_->fail_status;
             log_->clock->now += ReadLog::silent_step_ms;
             log_->silent_ms += ReadLog::silent_step_ms;
             // The read ends as soon as the driver's wait declines another 25 ms with 0 bytes
